The start-up check tests only ever see a notification manager that was created a moment earlier. In the program, the checks run on the main window's own manager, which can already hold notifications. Nothing here tells us whether the checks leave earlier records alone, append after them and deliver their own as unread.

Please let a test run the checks on a manager it supplies. Cover an empty shop, a manager holding an already read notice, a repeated pass after the stock data changes, and a pass after everything listed was dismissed. Existing tests must keep their present form.

The `run()` helper declares a local `NotificationManager`, passes it to `startup_notification_checks` and flattens whatever `get_all_notifications()` returns. The manager is destroyed when the helper returns. A test therefore has no way to put something into it beforehand or to inspect it afterwards, and the file's opening comment says as much: only the rows in the database carry over from one `run()` to the next.

That is narrower than the real use. `BrantelApp::check_notifications()` runs the same checks on the window's `notification_manager`, and the header says that the checks add to the manager they are given. If the checks called `clear_all()` first, a comparison based on a new manager would still pass, because there is nothing to lose. The same goes for a change that marks the older records in some way.

The smallest useful step is an overload, `run(NotificationManager& manager)`, with the present `run()` kept as a call to it on a new manager. I considered a pointer parameter with a null default, but then one function would need two lifetimes for its manager. I also considered calling `startup_notification_checks` directly in each new test, but that would repeat the flattening and the check on the `warning` type. With the overload, a call without arguments keeps its meaning, so the existing tests need no change.

The overload cannot simply flatten every listed record. An earlier notice may be of type `info`, and the expectation that each record is a `warning` would fail on it, although the checks did nothing wrong. So I take the list before the checks and the list after them, and flatten only what follows the earlier part. For a new manager the earlier list is empty, so the result is the whole list, exactly as now.

Splitting by position is only sound if the earlier records are still in front, so the helper has to verify that itself. The manager hands out shared pointers to its own records, which means that comparing the two lists compares object identity. If a record were replaced by an equal copy, that comparison would fail too. I use `mid` for both parts because it tolerates a position or length beyond the end. If the checks ever emptied the manager, the expectation would fail cleanly instead of the helper reading outside the list.

Take a manager that holds one read `info` notice titled `Aviso`, with one product at stock 0 and one customer owing 5. Today that case cannot be written, since `run()` accepts no manager, and flattening its full list would give three entries, the first of which breaks the type expectation. With the overload, the earlier list has one record and the later list has three, so the result is the `Sin stock` and `Por pagar` entries. `get_unread_count()` should then be 2, because the notice was already read and the two additions were not.

The unread state deserves a check of its own, because a notification that arrives already read would probably never draw the user's attention to the bell. I put `EXPECT_FALSE(record->read)` next to the type check, so it applies to all records that either form of `run` flattens. I do not check `clicked` there. `get_all_notifications()` leaves dismissed records out, so the flag is false for anything that it returns and such a check could not fail.

A repeated pass shows that the checks append and do not update. With one product at stock 0, the first pass gives `Hay 1 producto sin stock`. After a second such product is inserted, the next pass on the same manager gives `Hay 2 productos sin stock`, and the manager lists two records. The first record must still carry its old message, since it describes what was found at that time. I keep a copy of the first list, so the test can read that record through its shared pointer.

Dismissal is the edge case in which held and listed records differ. `mark_as_read` sets `clicked`, so once both records are dismissed the list is empty, although the manager still holds them. The next pass must list one new record with the count of 2, because the products are still out of stock and an earlier dismissal does not settle that. The helper handles this without special treatment, because both of its lists come from the same filtered call.

The empty shop needs its own case with a notice already held. There the result is empty, one record is still listed and the unread count stays at 0, which would catch checks that disturb the manager even when they find nothing. The opening comment also has to change, because a manager that the test supplies does carry records from one call to the next. Everything here follows from the documented behaviour of the manager and the checks, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up checks against a real Database and compares the notifications they leave with
  * exact titles, messages and filters. A test first fills the tables through the fixture's helpers;
- * run() then hands the checks a new NotificationManager and flattens its records into string
- * lists. Only the rows in the database carry over from one run() to the next within a test. The
+ * run() then hands the checks a new NotificationManager, or the one the test passes in, and
+ * flattens the records they add into string lists. Unless a test passes the same manager again,
+ * only the rows in the database carry over from one run() to the next within a test. The
  * comparisons are ordered: out of stock, low stock, expired, owed payments and, last, pending
  * invoices.
  */
@@ -56,14 +57,27 @@
                                                             {u"saldo"_s, saldo}}));
     }
 
-    /// (title, message, filter) of every notification, in order; all must be warnings.
+    /// run(manager) on a new manager, so every notification it ends up with is given.
     QList<QStringList> run()
     {
         NotificationManager manager;
+        return run(manager);
+    }
+
+    /// (title, message, filter) of every notification the checks add to @p manager, in order; all
+    /// must be unread warnings. What the manager listed before must stay in front of them.
+    QList<QStringList> run(NotificationManager& manager)
+    {
+        const auto before = manager.get_all_notifications();
         startup_notification_checks(db, manager);
+        const auto after = manager.get_all_notifications();
+        // The lists hold shared pointers, so this asks for the very same records, not equal ones.
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        const auto added = after.mid(before.size());
         QList<QStringList> out;
-        for (const auto& record : manager.get_all_notifications()) {
+        for (const auto& record : added) {
             EXPECT_EQ(record->type, u"warning"_s);
+            EXPECT_FALSE(record->read);
             out << QStringList{record->title, record->message, record->filter.value_or(u"<none>"_s)};
         }
         return out;
@@ -91,6 +105,16 @@
 TEST_F(StartupChecks, EmptyShopGivesNoNotification)
 {
     EXPECT_TRUE(run().isEmpty());
+}
+
+TEST_F(StartupChecks, EmptyShopLeavesEarlierNotificationsAlone)
+{
+    NotificationManager manager;
+    manager.add_notification(u"Aviso"_s, u"Algo anterior"_s);
+    manager.mark_all_as_read();
+    EXPECT_TRUE(run(manager).isEmpty());
+    EXPECT_EQ(manager.get_all_notifications().size(), 1);
+    EXPECT_EQ(manager.get_unread_count(), 0);
 }
 
 TEST_F(StartupChecks, SingularMessagesAndTheBoundariesOfEachCheck)
@@ -150,6 +174,21 @@
                          {u"Vencidos"_s, u"Hay 1 producto vencido"_s, u"productos_vencidos"_s},
                          {u"Por pagar"_s, u"Hay 1 cliente con pagos pendientes"_s, u"pagos_pendientes"_s},
                      }));
+}
+
+TEST_F(StartupChecks, NewNotificationsFollowTheOnesAlreadyHeld)
+{
+    producto(u"CERO"_s, 0);
+    cliente(u"Debe"_s, {5.0});
+    NotificationManager manager;
+    manager.add_notification(u"Aviso"_s, u"Algo anterior"_s);
+    manager.mark_all_as_read();
+    EXPECT_EQ(run(manager), (QList<QStringList>{
+                                {u"Sin stock"_s, u"Hay 1 producto sin stock"_s, u"sin_stock"_s},
+                                {u"Por pagar"_s, u"Hay 1 cliente con pagos pendientes"_s, u"pagos_pendientes"_s},
+                            }));
+    // The earlier notice was read already, so only the two new ones count.
+    EXPECT_EQ(manager.get_unread_count(), 2);
 }
 
 TEST_F(StartupChecks, PendingInvoicesOfTheEnvironmentInUseAreNamedLast)
@@ -176,4 +215,27 @@
                            u"facturas_pendientes"_s}));
 }
 
+TEST_F(StartupChecks, ARepeatedPassAddsNewRecordsEvenAfterADismissal)
+{
+    const QStringList uno{u"Sin stock"_s, u"Hay 1 producto sin stock"_s, u"sin_stock"_s};
+    const QStringList dos{u"Sin stock"_s, u"Hay 2 productos sin stock"_s, u"sin_stock"_s};
+    NotificationManager manager;
+    producto(u"CERO"_s, 0);
+    EXPECT_EQ(run(manager), (QList<QStringList>{uno}));
+    const auto first = manager.get_all_notifications();
+    ASSERT_EQ(first.size(), 1);
+
+    // The second pass adds its own record; the first keeps the count of its time.
+    producto(u"OTRO"_s, 0);
+    EXPECT_EQ(run(manager), (QList<QStringList>{dos}));
+    EXPECT_EQ(manager.get_all_notifications().size(), 2);
+    EXPECT_EQ(first.front()->message, uno.at(1));
+
+    // Dismissing does not settle the matter: the next pass names the products again.
+    for (const auto& record : manager.get_all_notifications())
+        manager.mark_as_read(record);
+    EXPECT_TRUE(manager.get_all_notifications().isEmpty());
+    EXPECT_EQ(run(manager), (QList<QStringList>{dos}));
+}
+
 } // namespace
